When the samples at either end of an AVI file are empty, reading towards that end reports no frame but still moves the position and clock onto them. Reversing direction then returns the frame already shown. It should return that frame's neighbour, so stepping stays consistent.

Step walks over samples from shown_ in the given direction and writes timeSeconds_, timeMicros_ and shown_ for each one before it looks at the size. An empty sample then takes the continue branch. That is fine when a sample with data follows, because the position ends on that sample. When only empty samples remain, the loop runs out and Step gives -1, yet position and clock already stand on the last empty sample. The header describes shown_ as the sample handed out last, and in this case that is no longer true.

Take samples 0 to 9 at 25 fps, where sample 9 is empty, sample 8 has just been read and the clock is at 10 s 980000. A forward step now gives -1 but leaves shown_ at 9 and the clock at 11 s 20000. The next backward step lands on sample 8 at 10 s 980000, which is the same frame again. With the new lines the forward step still gives -1, but shown_ stays at 8 and the clock at 10 s 980000. The backward step then reaches sample 7 at 10 s 940000. The mirror case has an empty sample 0: stepping back from sample 1 and then forward gives sample 1 again today, and sample 2 afterwards.

I let the walk count in local seconds and micros and store them together with shown_ once a sample is not empty. Saving the three members and restoring them before the -1 would also work, but then they would hold a state that may have to be undone. The store has to come before the check that returns 0 for a negative or oversized sample, because a later call must still move past such a sample.

Empty samples between two frames still add their time, and the first step still starts from the wall clock. If every sample is empty, the clock stays at 0 and counts as not started. A test should pin down both ends, with one and with several empty samples, and check the timestamps as well as the frames. It should also check that an unreadable sample is still passed over.

@@ -135,7 +135,7 @@
 
 // Gives the full length of header and sample, 0 for a sample that cannot be read, or -1 past
 // either end. The position moves before the read, so after a 0 the next call goes on to the
-// following sample instead of sticking.
+// following sample instead of sticking. A -1 leaves position and clock as they were.
 int CAviReader::Step(int direction) {
     if (video_ < 0) return -1;
     // Worked out once per process, at the first step.
@@ -143,24 +143,28 @@
     // Microseconds per frame, cut to whole milliseconds: 25 fps gives 40000, 30 fps gives 33000.
     const int64_t step = (1000 / (frameRate_ > 0 ? frameRate_ : 1)) * 1000;
     // Empty samples repeat the frame before them: their time passes, nothing
-    // is handed out for them.
+    // is handed out for them. The walk counts in locals, so that empty samples
+    // up to either end do not move the position off the frame shown last.
+    int64_t seconds = timeSeconds_, micros = timeMicros_;
     for (int64_t sample = shown_ + direction; sample >= first_ && sample < end_; sample += direction) {
         // The first step takes the wall clock as it is; later ones count on from it.
-        if (timeSeconds_ == 0) {
+        if (seconds == 0) {
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-            timeSeconds_ = ms / 1000;
-            timeMicros_ = (ms % 1000) * 1000;
+            seconds = ms / 1000;
+            micros = (ms % 1000) * 1000;
         } else {
             // Joined into one number so that carries work both ways: 10 s 980000 plus 40000 gives
             // 11 s 20000, and stepping back gives 10 s 980000 again.
-            int64_t micros = timeSeconds_ * 1000000 + timeMicros_ + direction * step;
-            timeSeconds_ = micros / 1000000;
-            timeMicros_ = micros % 1000000;
+            const int64_t total = seconds * 1000000 + micros + direction * step;
+            seconds = total / 1000000;
+            micros = total % 1000000;
         }
-        shown_ = sample;
         const int64_t size = file_.SampleSize(video_, sample);
         if (size == 0) continue;
+        shown_ = sample;
+        timeSeconds_ = seconds;
+        timeMicros_ = micros;
         if (size < 0 || static_cast<uint64_t>(size) + kFrameHeaderSize > kMaxFrameSize) return 0;
         const size_t need = static_cast<size_t>(size) + kFrameHeaderSize;
         if (frameCapacity_ < need) {
